The second-counter test session can add a compressor but cannot take one away, so a test cannot have another counter remove a part while the first still lists it. Let a command remove a listed compressor by part number, and say so when that part is not listed.

The session turns each input line into one operator action on the real main window. The documented commands cover picking a manufacturer or model, adding a manufacturer or compressor, and removing the selected model. Removing a single compressor is missing. The line "remove-compressor K-100" therefore falls through to the final else and prints "message: unknown command remove-compressor", and the catalogue is left alone. That is a real gap for a two-counter test, because the main window has code that checks whether the clicked row is still current, and a compressor removed elsewhere is a natural way to exercise it.

The new branch in run does what an operator does: it finds the row, clicks it, then clicks IDC_REMOVE_COMPRESSOR. It reads the rows with seam::listRows and compares column 5, which is the column the session already reports as the part numbers. Deleting through theDb would be shorter, but it would bypass the window's own handler, which is what this program exists to drive. A bare command acting on the selected row, like remove-model, would not work here, because no existing command selects a result row. The part number therefore has to come with the command.

Suppose the list holds K-100 and K-200. With "remove-compressor K-200" the search stops at row 1, and that row is clicked before the remove button. With "remove-compressor K-300" the index reaches 2, the row count, so the session prints "message: part not listed K-300" and clicks nothing. Without that check, the remove button would act on whatever row was selected earlier. This message comes out while the command runs, as the unknown-command one does, so it precedes the list lines, and the header comment says so. If two rows share a part number, the first one is taken.

The branch scripts no answer to a confirmation box, just as remove-model scripts none, so the seam gives the box's default button. I still have to check that this default confirms the removal. A test should pin down that the part disappears from the "parts:" line after the command, and that an unlisted part leaves that line as it was.

@@ -5,6 +5,8 @@
 //   add-manufacturer NAME                       through its dialog
 //   add-compressor PART                         through its dialog, every other field "1"
 //   remove-model                                the selected one
+//   remove-compressor PART                      the first listed row with that part number;
+//                                               if none has it, a message ahead of the lists
 // and after each: the manufacturer entries ("manufacturers: A|B"), the part numbers listed
 // ("parts: …"), then every message shown ("message: …").
 
@@ -53,6 +55,18 @@
         seam::click(dlg, IDC_ADD_COMPRESSOR);
     } else if (command == "remove-model") {
         seam::click(dlg, IDC_REMOVE_MODEL);
+    } else if (command == "remove-compressor") {
+        const auto rows = seam::listRows(dlg, IDC_RESULTS);
+        std::size_t row = 0;
+        while (row < rows.size() && rows[row].at(5) != argument)
+            ++row;
+        if (row == rows.size()) {
+            // Nothing is clicked: the button would act on a row selected earlier.
+            std::cout << "message: part not listed " << argument << "\n";
+        } else {
+            seam::clickListRow(dlg, IDC_RESULTS, static_cast<int>(row));
+            seam::click(dlg, IDC_REMOVE_COMPRESSOR);
+        }
     } else {
         std::cout << "message: unknown command " << command << "\n";
     }
